When timing rules, a file, rule or string that does not compile alone is reported as if it had run in -1.000 s, with an own cost further below zero and 0 matches. If the whole set does not compile, the summary shows a negative time and a negative MB/s, and the program still exits with 0. These are not measurements and can mislead anyone reading or scripting the output. Sets that could not be measured should be named as such under their table, within the --top limit. A timing run whose whole set cannot be measured should say so, still print the tables, and exit with 2.

Measure returns a plain Cost, and it starts that Cost with seconds set to -1. If Compile gives no rules, or yr_scanner_create fails, it returns this starting value unchanged. A failure therefore leaves the function looking just like a result, and the only sign of it is a negative number that every caller would have to know about.

No caller checks for it. Run pushes whatever Measure returns into files, rules and strings, and PrintCosts formats each entry the same way. Say the base is 0.200 s and a rule refers in its condition to another rule, so it cannot compile by itself. The rule then gets a row with -1.000 s, own -1.200 s and 0 matches. Sorting puts it last, so it shows up whenever the table has room under --top. With a longer table it drops off the end, and stdout gives no hint that a rule went unmeasured.

The whole set is worse, because its figure is the one people quote. The throughput is bytes divided by 1e6 and then by whole.seconds. With 100 MB loaded and a set that does not compile, the summary line reads -1.000 s CPU, 0 matches and -100.0 MB/s, and Run returns 0. This can easily happen while each file is fine alone: two rule files that define a rule of the same name each compile, but their concatenation in all does not. A script that checks only the exit status accepts that line as a measurement.

The cause is the in-band value, so I want the failure to be part of the return type. Measure will return std::optional<Cost>, empty when the set does not compile or gets no scanner. The headers already use a template with an auto parameter, which needs C++17, so std::optional is available and only its include is missing. Inside Measure the -1 can stay as the starting value, marked as meaning that no run has happened yet, because it no longer escapes on the failure paths.

The smaller alternative is to test for seconds below zero in PrintCosts and again in the summary. That would hide the symptom, but the convention would stay implicit, and the base has the same weakness: a base of -1 would add a full second to every own cost. With an optional, the compiler makes each use of the result unwrap it first, so the possible empty case is visible in the type.

Simply dropping the failed sets would not be right either. A user who times a file of rules and finds one missing from the table cannot tell whether it was cheap or never ran. So each table keeps two things: the costs that were measured and the names of the sets that were not. I put them in a small CostTable whose Add takes the source and the optional result, since an empty optional has no name of its own. PrintCosts then prints its rows as before and, if anything went unmeasured, a count followed by the names.

The count is always the full number, while the names stop at top, as the rows do. That matters with --strings, where many definitions may fail to compile alone and an unbounded list would bury the costs. When every set is measured, nothing extra is printed and the tables read as they do today. For the dependent rule above, the row with -1.000 s disappears, and "-- 1 not measured:" appears under the rules table with the rule's name below it.

For the whole set, Run prints "whole set: not measured" with the cost of the bytes walk in place of the time and throughput. It goes on to print the three tables, because those measurements are finished and valid, and they are most useful when the combined set is broken. Only then does it return 2. A rule or file that fails alone does not change the exit status, since a rule that depends on another one is legitimate input. The base is different: without it no own cost means anything, so Run stops with a message and 2. Its text is fixed, so in practice that probably needs something like an allocation failure.

The --atoms branch counts verifications and never uses a time for the whole set, so its output and its return stay as they are. The description at the top of the program says that the time of every set is printed, so it needs a sentence on sets without a time and on the exit status.

A check can use two small rule files. One holds rule a and a rule b whose condition is a: the file gets a time, a gets a time, b is named as not measured, and the status is 0. Passing a second file that also defines a should give "whole set: not measured", both files in the file table with times of zero or more, and status 2. Running the first case with --top 0 should still show the count of 1 but no name.

@@ -2,7 +2,8 @@
 // sizes the scan reads), then scans them with the whole rule set, with each rule file alone and
 // with each rule alone, and prints the CPU time of every set, the most expensive first. A rule's
 // own cost is its time alone less the time of a set with one rule that matches nothing (the walk
-// of the bytes that every set pays).
+// of the bytes that every set pays). A set that does not compile alone has no time: it is named
+// below its table instead. The exit status is 2 when the whole set cannot be timed.
 //
 //   teva-rule-cost [--fast-mode] [--whole] [--strings] [--atoms] [--list] [--sample N] [--top N] [--runs N]
 //                  <file.yar>... -- <dir>...
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,17 @@
     std::string name;
     double seconds = 0;
     long matches = 0;
+};
+
+// The sets of one table: the costs of those measured, and the names of those that could not be.
+struct CostTable {
+    std::vector<Cost> costs;
+    std::vector<std::string> unmeasured;
+
+    void Add(const RuleSource& source, const std::optional<Cost>& cost) {
+        if (cost) costs.push_back(*cost);
+        else unmeasured.push_back(source.name);
+    }
 };
 
 std::string ReadAll(const std::string& path) {
@@ -152,13 +165,15 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// The best CPU time of the runs over every content, and the matches of one run.
-Cost Measure(const RuleSource& source, const std::vector<std::string>& contents, const Options& opt) {
-    Cost cost{source.name, -1, 0};
+// The best CPU time of the runs over every content, and the matches of one run; empty when the
+// set does not compile alone or gets no scanner.
+std::optional<Cost> Measure(const RuleSource& source, const std::vector<std::string>& contents,
+                            const Options& opt) {
+    Cost cost{source.name, -1, 0};  // -1: no run yet
     YrRules rules = Compile(source.text, source.name);
-    if (!rules) return cost;
+    if (!rules) return std::nullopt;
     YR_SCANNER* raw = nullptr;
-    if (yr_scanner_create(rules.get(), &raw) != ERROR_SUCCESS) return cost;
+    if (yr_scanner_create(rules.get(), &raw) != ERROR_SUCCESS) return std::nullopt;
     YrScanner scanner(raw);
     yr_scanner_set_flags(raw, SCAN_FLAGS_NO_TRYCATCH | (opt.fastMode ? SCAN_FLAGS_FAST_MODE : 0));
     for (int run = 0; run < opt.runs; ++run) {
@@ -257,12 +272,17 @@
     }
 }
 
-void PrintCosts(const char* title, std::vector<Cost> costs, double base, size_t top) {
+void PrintCosts(const char* title, CostTable table, double base, size_t top) {
+    std::vector<Cost>& costs = table.costs;
     std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.seconds > b.seconds; });
     printf("== %s (CPU seconds; own = less the %.3f s of a rule matching nothing)\n", title, base);
     for (size_t i = 0; i < costs.size() && i < top; ++i)
         printf("%8.3f s  own %8.3f s  %6ld matches  %s\n", costs[i].seconds, costs[i].seconds - base,
                costs[i].matches, costs[i].name.c_str());
+    if (table.unmeasured.empty()) return;
+    printf("-- %zu not measured:\n", table.unmeasured.size());
+    for (size_t i = 0; i < table.unmeasured.size() && i < top; ++i)
+        printf("          %s\n", table.unmeasured[i].c_str());
 }
 
 bool ParseOptions(int argc, char** argv, Options& opt) {
@@ -312,32 +332,41 @@
     size_t bytes = 0;
     std::vector<std::string> contents = LoadTrees(opt.dirs, opt.sample, bytes);
     printf("%zu files, %.1f MB in memory\n", contents.size(), double(bytes) / 1e6);
-    double base = Measure({"(nothing)", "rule nothing { strings: $a = \"\\x00\\x01\\x02\\x03\\xfe\\xfd\" condition: $a }"},
-                          contents, opt).seconds;
+    std::optional<Cost> nothing = Measure(
+        {"(nothing)", "rule nothing { strings: $a = \"\\x00\\x01\\x02\\x03\\xfe\\xfd\" condition: $a }"}, contents, opt);
+    if (!nothing) {
+        fprintf(stderr, "the rule matching nothing could not be measured\n");
+        return 2;
+    }
+    double base = nothing->seconds;
     std::string all;
-    std::vector<Cost> files, rules, strings;
+    CostTable files, rules, strings;
     for (const auto& path : opt.ruleFiles) {
         std::string text = ReadAll(path);
         all += text + "\n";
         if (opt.wholeOnly || opt.atoms) continue;
-        files.push_back(Measure({fs::path(path).filename().string(), text}, contents, opt));
+        RuleSource file{fs::path(path).filename().string(), text};
+        files.Add(file, Measure(file, contents, opt));
         for (const auto& rule : SplitRules(text)) {
-            rules.push_back(Measure(rule, contents, opt));
+            rules.Add(rule, Measure(rule, contents, opt));
             if (!opt.strings) continue;
-            for (const auto& string : SplitStrings(rule)) strings.push_back(Measure(string, contents, opt));
+            for (const auto& string : SplitStrings(rule)) strings.Add(string, Measure(string, contents, opt));
         }
     }
     if (opt.atoms) {
         CountAtomHits(all, contents, opt.top);
         return 0;
     }
-    Cost whole = Measure({"(all)", all}, contents, opt);
-    printf("whole set: %.3f s CPU, %ld matches (%.1f MB/s); bytes walk alone %.3f s\n", whole.seconds, whole.matches,
-           double(bytes) / 1e6 / whole.seconds, base);
+    std::optional<Cost> whole = Measure({"(all)", all}, contents, opt);
+    if (whole)
+        printf("whole set: %.3f s CPU, %ld matches (%.1f MB/s); bytes walk alone %.3f s\n", whole->seconds,
+               whole->matches, double(bytes) / 1e6 / whole->seconds, base);
+    else
+        printf("whole set: not measured; bytes walk alone %.3f s\n", base);
     PrintCosts("rule files", files, base, opt.top);
     PrintCosts("rules", rules, base, opt.top);
     PrintCosts("strings", strings, base, opt.top);
-    return 0;
+    return whole ? 0 : 2;
 }
 
 }  // namespace
